In the Transform tests, each translate, rotate and scale step is written out twice, once for the transform under test and once for the plain reference matrix. The two copies could drift apart and make the comparison meaningless. Define each step once, with the same checks still made.

Apply takes both the Transform and the reference ToloTransform2D, and each case of its switch makes the same call on both objects. The comparison of the two matrices is only meaningful if both receive identical arguments. Today that depends on three pairs of lines being kept in step by hand. A swapped argument in one reference line would look like a Transform bug, and a step such as {'T', 5, 5} would not even reveal it, because both of its values are equal.

I want one switch that works on a single target, called once for each object. The tempting signature is a plain ToloTransform2D&, since Transform derives from that class publicly. That would compile but be wrong: the steps are not virtual, and Transform declares its own versions that hide the base ones. Called through a base reference, Transform would run the matrix steps and bypass its simple form, so the test would no longer exercise the code it is meant to check. A function template keeps the static type of the target, so each object gets its own Translate, RotateDeg and Scale. This is easy to undo by accident, so it deserves a comment on the function.

For the op {'T', 5, 5}, the present function calls t.Translate(5, 5) and then reference.Translate(5, 5) inside one case. With the template, Apply(t, op) makes the first call and Apply(reference, op) makes the second, with the same values in the same order. For {'R', 90, 0}, both objects still get RotateDeg(90), and op.b is still ignored. A kind outside 'T', 'R' and 'S' still does nothing to either object.

The loop over c.ops needs braces because it now makes two calls per op. No expectation changes, and no new test is needed. The existing mComplex check also guards the template: if Transform were driven through the base steps, the cases that expect a complex result would probably fail.

@@ -17,19 +17,20 @@
     float b;
 };
 
-void Apply(Transform& t, ToloTransform2D& reference, const Op& op) {
+// One step on either a Transform or a plain matrix. A template, not a base reference:
+// Transform hides the matrix steps rather than overriding them, so the target must
+// keep its own type for its own steps to run.
+template <typename Target>
+void Apply(Target& t, const Op& op) {
     switch (op.kind) {
     case 'T':
         t.Translate(op.a, op.b);
-        reference.Translate(op.a, op.b);
         break;
     case 'R':
         t.RotateDeg(op.a);
-        reference.RotateDeg(op.a);
         break;
     case 'S':
         t.Scale(op.a, op.b);
-        reference.Scale(op.a, op.b);
         break;
     }
 }
@@ -88,8 +89,10 @@
     for (const Case& c : cases) {
         Transform t;
         ToloTransform2D reference;
-        for (const Op& op : c.ops)
-            Apply(t, reference, op);
+        for (const Op& op : c.ops) {
+            Apply(t, op);
+            Apply(reference, op);
+        }
         SCOPED_TRACE(Describe(c.ops));
         EXPECT_EQ(t.mComplex, c.complex);
         const ToloTransform2D& m = t.GetMatrix();
